The float format tests check thousand separators and unformattable numbers only in plain cells. The search tag cases have no separators. Please cover cells that combine the two, so that a search can neither bring out a wrong number nor lose or misplace its tags.

The loop in the float format test writes each text with SetCells and compares GetFormattedCellText with the expected result straight away, so every text in it is read without tags. The tag table next to it does highlight and mark, but its numbers are simple ones such as 3.5, 12 and 1.5e3. None of them has a thousand separator. The formatter has to read the number through the tags and then decide where the tags go, and the combination with separators or with a refused number is not pinned down.

Two outcomes matter. When formatting changes the text, the tags wrap the whole formatted number, as the row for 3.5 with "5" highlighted already shows with `<hi>3.50</hi>`. When the text stays as it is, the tags stay where the search put them, as in `1<hi>2</hi>`. For example, "1,5" is checked today only as plain text; with "5" highlighted I expect `1,<hi>5</hi>`. The text "-2,000" with "2" highlighted should give `<hi>-2000.00</hi>`, because its separator is well placed.

I add rows to the existing tag table where both a highlight and a mark are useful, since that loop also checks that the stored text comes back once the tags are removed. "3.50" is worth having there because it already stands in its format, so its tags must not spread over the whole number. The refused numbers belong in the other test, in a second loop after the plain one. Highlighting inside the plain loop would need a search text for every row, and the plain expectations should stay untouched.

Each search text occurs exactly once in its cell text, so the expectations do not depend on how repeated matches are treated. The new loop also asserts that the stored text differs from the plain one before it reads the formatted text. Without that, a highlight that finds nothing would be harder to tell from a formatting error. Only test expectations grow, and nothing in the grid itself has to change.

@@ -606,6 +606,8 @@
       {1, "3.5", "3.5", "", "<hi>3.50</hi>"},   {1, "3.5", "5", "", "<hi>3.50</hi>"},
       {1, "3.5", "3", "5", "<hi><e>3.50</e></hi>"}, {1, "1.5e3", "", "e", "<e>1500.00</e>"},
       {2, "12", "2", "", "1<hi>2</hi>"},          {1, "a3.5", "3", "", "a<hi>3</hi>.5"},
+      {1, "3.50", "5", "", "3.<hi>5</hi>0"},      {1, "3.50", "3", "5", "<hi>3</hi>.<e>5</e>0"},
+      {1, "1,500.25", "500", "25", "<hi><e>1500.25</e></hi>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(String(c.text) + " / " + c.hilight + " / " + c.mark);
@@ -641,6 +643,25 @@
   for (const auto& c : cases) {
     g->SetCells(1, 1, c.text);
     EXPECT_EQ(g->GetFormattedCellText(1, 1), c.shown) << c.text;
+  }
+  // A search's highlight changes none of this: a text kept as stored keeps its tags in place,
+  // a number formatted is highlighted whole.
+  const struct {
+    const char* text;
+    const char* find;
+    const char* shown;
+  } highlighted[] = {
+      {"1e400", "e", "1<hi>e</hi>400"},
+      {"1,5", "5", "1,<hi>5</hi>"},
+      {"12,34,567", "34", "12,<hi>34</hi>,567"},
+      {"12,345,678", "345", "<hi>12345678.00</hi>"},
+      {"-2,000", "2", "<hi>-2000.00</hi>"},
+  };
+  for (const auto& c : highlighted) {
+    g->SetCells(1, 1, c.text);
+    g->HilightInCell(false, 1, 1, c.find);
+    ASSERT_NE(g->Cells(1, 1), c.text);
+    EXPECT_EQ(g->GetFormattedCellText(1, 1), c.shown) << c.text << " / " << c.find;
   }
 }
 
